OwnFile::write() is harder to follow than its job requires. The loop that handles partial and interrupted writes sits in the middle of the replacement sequence. The close and rename steps also repeat by hand the temporary-file cleanup that the earlier steps share. Make the sequence read as plain steps with one shared cleanup, so that a later step cannot easily forget it. Results, error texts and the order of operations must stay as they are.

Once the temporary exists, a failing step in write() has to remove it and report the step name with its errno. The abandon lambda does this: it resets out, unlinks the temporary and returns through failed. The mode, write and sync steps use it, but the close and rename branches do not. Each of those saves errno in a local code, calls unlinkat on the same folder and name, and then calls failed. Anyone who changes the cleanup has to find three copies of it.

The hand-written branches are probably there because the descriptor has already left out by then: close receives out.release(). That does not rule out abandon, since it only resets an out that no longer owns anything. UniqueFd should treat this as a no-op, because the class has to cope with an empty state anyway, but its reset() is worth a quick check. A sentence above the lambda should record this, or a reader may suspect a double close. The saved code is not needed either. errno is passed by value as an argument, so it is read before abandon runs reset or unlinkat, and neither of them can overwrite the reported value.

The other obstacle to reading is the byte loop. It mixes the EINTR retry, the offset arithmetic and the zero-byte rule into a list of otherwise single-call steps. I move it into a local writeAll that returns 0 on success or the errno that stopped it. This suits the file, as reading already goes through readToEnd, which keeps its own loop and EINTR handling. Passing abandon into the helper would also work, but it would tie a simple descriptor loop to the temporary file. Returning a bool and leaving errno for the caller is weaker, because a zero-byte write sets no errno and the helper would have to assign ENOSPC to it.

Take ten bytes of data where the first call writes four and the second writes six. The present loop advances written to 4 and then to 10, and goes on to fsync; writeAll makes the same two calls and returns 0. If the second call returns 0 instead, the present code calls abandon("write", ENOSPC), and the new code reaches the same call with the ENOSPC that writeAll returns. Empty data makes no write call in either form. If renameat fails with EISDIR, both forms unlink the temporary and report the rename step with EISDIR.

A test should pin down the failure that is easiest to provoke without faking system calls. An ordinary write should leave exactly the given bytes and no leftover dot file in the folder, and so should a write of an empty array. Failures of close or short writes need an injected system call or a full file system, so I rely on the equivalence above for those. The public signature stays the same, so callers need no change.

@@ -94,6 +94,24 @@
     return result;
 }
 
+// Writes all of `data` to `fd`. Returns 0 when done, else the errno that stopped it.
+int writeAll(int fd, const QByteArray& data) {
+    for (qsizetype written = 0; written < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + written,
+                                  static_cast<size_t>(data.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte write with bytes still left is reported as ENOSPC, so the loop cannot spin
+        // forever.
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        written += n;
+    }
+    return 0;
+}
+
 bool fail(QString* error, const QString& text) {
     if (error) {
         *error = text;
@@ -181,7 +199,8 @@
     if (!out.valid()) {
         return failed("create", EEXIST);
     }
-    // From here on a failure takes the temporary file away and leaves the old one as it was.
+    // From here on a failure takes the temporary file away and leaves the old one as it was. After
+    // the close below `out` is already empty, and resetting it again does nothing.
     const auto abandon = [&](const char* step, int code) {
         out.reset();
         ::unlinkat(folder.get(), temporary.constData(), 0);
@@ -192,18 +211,9 @@
     if (where.mode != 0600 && ::fchmod(out.get(), where.mode) != 0) {
         return abandon("mode", errno);
     }
-    for (qsizetype written = 0; written < data.size();) {
-        const ssize_t n = ::write(out.get(), data.constData() + written,
-                                  static_cast<size_t>(data.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write with bytes still left is reported as ENOSPC, so the loop cannot spin
-        // forever.
-        if (n <= 0) {
-            return abandon("write", n < 0 ? errno : ENOSPC);
-        }
-        written += n;
+    const int writeError = writeAll(out.get(), data);
+    if (writeError != 0) {
+        return abandon("write", writeError);
     }
     if (::fsync(out.get()) != 0) {
         return abandon("sync", errno);
@@ -211,16 +221,12 @@
     // release() hands the descriptor over so UniqueFd does not close it a second time. A failed
     // close is treated like a failed write, and the temporary is unlinked.
     if (::close(out.release()) != 0) {
-        const int code = errno;
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return failed("close", code);
+        return abandon("close", errno);
     }
     // The rename stays within one directory, so the target is replaced in a single step. Readers
     // see either the whole old file or the whole new one.
     if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
-        const int code = errno;
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return failed("rename", code);
+        return abandon("rename", errno);
     }
     // The rename is only lasting once the folder is on disk too; some file systems cannot say.
     if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
